Two topic tests, the raw write that must not wake anybody and the oversize message that must, each build the same sleeping thread by hand: a flag, a lock, a spin loop, and a comment arguing why the thread sleeps first. That argument is easy to break in one copy. The sleeping thread should be set up in one place, so that each test shows just what it waits for and checks. Results read after the join need no atomics there. The tests that look up revision 1 should also lose their one-use local. Every existing check must stay.

Both waiter tests need a thread that is already asleep on the topic's condition before the test does anything to the topic. Each gets there the same way: an atomic `asleep` flag, a thread that takes `topic.mutex`, sets the flag and then waits, and a loop on the main thread that yields until the flag is true. Only the wait itself and what is recorded after it differ between the two.

What makes this correct is not the flag alone. When the main thread sees `asleep` as true, the waiter may still be between the store and the call to `wait` or `wait_for`. The ordering holds because the waiter owns the mutex at that point, so the next action that needs the mutex cannot run until the wait has released it. Each test explains this in a comment of its own, in different words, and each depends on its next action taking the lock.

That is the weak spot. If somebody moves the flag above the lock in one copy, or follows the loop with an action that does not take the mutex, that test can act before the thread sleeps. In the raw write test this would be hard to notice, because the expected result is a time-out, and a waiter that goes to sleep late times out as well. The argument should therefore be written once, next to the code it is about.

I put it in a function template, `start_waiter`, which takes the topic and a callable and returns the running `std::thread`. The thread locks the topic's mutex, sets the flag and calls the callable, which does the waiting. The two tests wait differently, one with `wait_for` and 100 milliseconds, the other with an unlimited `wait`, and they record different things. A callable covers both without a time-out parameter or a result structure that one of them would not use.

I also make the function finish the argument itself. After the spin loop it takes the topic's mutex once before returning. The waiter gives that mutex up only inside its wait, so by the time the main thread gets it, the waiter has gone to sleep. `condition_variable_any` holds its internal mutex around going to sleep, so a notification sent after that point reaches the waiter. A caller can then rely on the return alone and need not check what its own next statement locks.

The extra lock also settles a lifetime question. The flag is now local to `start_waiter`, while the thread runs on after the function returns. The thread's last use of the flag is the store, which it makes while holding the mutex, so once the main thread has taken that mutex the store is over and the flag can go away. The callable is captured by copy for a similar reason: it is still executing when the function's parameters are gone. The topic is captured by reference and belongs to the test, which joins the thread before the topic is destroyed.

A class that owns the thread and joins in its destructor would be the other obvious shape. I decide against it, because both tests join explicitly and then read what the thread wrote, so the join has to stay a visible statement. A plain `std::thread` already offers that, and `waiter.join()` stays as it is in both tests.

In the oversize test, `woke` and `revision_seen` are atomics, although the main thread reads them only after `waiter.join()`. The join already orders those accesses, and the raw write test relies on the same thing with its plain `std::cv_status woke`. I make both plain variables, so that the two tests follow one rule. The starting values stay at false and 99, since they are what shows that the thread really ran past its wait.

Take the raw write test as an example. Today the waiter sleeps for up to 100 milliseconds, the main thread stores twelve bytes with stamp 77, and the expected outcome is `std::cv_status::timeout`, revision 1 and stamp 77. With `start_waiter` the outcome is the same. The wait begins before the function returns instead of possibly a moment after the loop ends, and the raw write still runs under the lock with no notification. A loaded machine could let the 100 milliseconds pass before the write, but that is equally possible today and gives the same result.

For the oversize test, the topic is `Topic<Blob, 1, 4>` and the blob carries 5 data bytes, one more than there is room for. `publish` drops the message, leaves the revision at 0 and still notifies. Today `revision_seen` goes from 99 to 0 and `woke` becomes true, and the new lines give the same two values. If the notification were lost, the unlimited wait would hang in the join, both before and after this change.

The other repetition is smaller. Three tests declare `const uint64_t rev = 1;` just to pass it to `get_message_entry`. The parameter is a `const uint64_t&`, so the literal 1 binds to it through a temporary that lives until the end of the full expression, and the function returns a pointer to the topic's own entry, not to the argument. `topic.get_message_entry(1)` therefore yields the same entry, with sizes 129, 13 and 12 in the three tests. A named helper for this would only hide the revision being asked for.

No new test is needed, because the existing checks already pin the behaviour: the time-out and the empty listener log on one side, the wake-up with revision 0 on the other. What I have to watch is that every expectation survives with its value unchanged. The main thread's own lock around the raw write also has to stay, since `put_raw_update` requires its caller to hold the mutex, and `start_waiter` has released it again by the time it returns.

@@ -60,6 +60,27 @@
     std::vector<uint8_t> buffer;
     TopicBase topic;
 };
+
+// Starts a thread that sleeps on the topic's condition, as a blocked reader does, and returns once
+// it is asleep. The body runs on that thread with the topic's mutex held and must wait on the
+// condition. What it writes may be read after the thread is joined.
+template <typename Body>
+std::thread start_waiter(TopicBase& topic, Body body) {
+    std::atomic<bool> locked{false};
+    // The body is copied, because the thread still runs it after this function has returned.
+    std::thread waiter([&topic, &locked, body] {
+        std::lock_guard<orvanta::Mutex> lock(topic.mutex);
+        locked = true;
+        body();
+    });
+    while (!locked) {
+        std::this_thread::yield();
+    }
+    // The thread gives the mutex up only inside its wait, so getting it here proves that the
+    // thread sleeps and that nothing the caller does next can come before that.
+    std::lock_guard<orvanta::Mutex> lock(topic.mutex);
+    return waiter;
+}
 
 // start is the revision the reader has read last, and want lists the revisions it must get, in
 // order, before the topic has nothing more for it.
@@ -179,8 +200,7 @@
     // examined under the lock.
     std::lock_guard<orvanta::Mutex> lock(topic.mutex);
     EXPECT_EQ(topic.get_last_revision(), 1u);
-    const uint64_t rev = 1;
-    const TopicBase::MessageEntry* entry = topic.get_message_entry(rev);
+    const TopicBase::MessageEntry* entry = topic.get_message_entry(1);
     EXPECT_EQ(entry->size, 129u);
     // Revision 1 takes the first slot, and its payload begins with the severity byte at once, with
     // nothing in front of it.
@@ -217,8 +237,7 @@
     EXPECT_EQ(topic.revision, 1u);
     // The retained message is untouched by the refused one.
     std::lock_guard<orvanta::Mutex> lock(topic.mutex);
-    const uint64_t rev = 1;
-    EXPECT_EQ(topic.get_message_entry(rev)->size, 13u);
+    EXPECT_EQ(topic.get_message_entry(1)->size, 13u);
     // The last data byte sits at 5 + 7 = 12, and index 13 already belongs to the second slot.
     EXPECT_EQ(topic.buffer.data[12], 8);
     EXPECT_EQ(topic.buffer.data[13], 0) << "the refused message was written into the next slot";
@@ -292,21 +311,12 @@
     RecordingListener listener(log, 1);
     topic.add_listener(listener);
 
-    // A waiter asleep on the topic's condition, as a blocked reader is.
-    std::atomic<bool> asleep{false};
     // Starts as the opposite of the expected result, so that the time-out must come from the wait
     // itself.
     std::cv_status woke = std::cv_status::no_timeout;
-    std::thread waiter([&] {
-        std::lock_guard<orvanta::Mutex> lock(topic.mutex);
-        // Set while the lock is held. The writer below can get the lock only once the wait has
-        // released it, so the raw write cannot come before the sleep.
-        asleep = true;
+    std::thread waiter = start_waiter(topic, [&] {
         woke = topic.condition.wait_for(topic.mutex, std::chrono::milliseconds(100));
     });
-    while (!asleep) {
-        std::this_thread::yield();
-    }
     // Twelve bytes is exactly one sample: 8 for seq and 4 for value.
     uint8_t bytes[12] = {9};
     {
@@ -320,9 +330,8 @@
     std::lock_guard<orvanta::Mutex> lock(topic.mutex);
     EXPECT_EQ(topic.get_last_revision(), 1u);
     EXPECT_EQ(topic.get_last_timestamp(), 77);
-    const uint64_t rev = 1;
-    EXPECT_EQ(topic.get_message_entry(rev)->size, 12u);
-    EXPECT_EQ(topic.get_message_entry(rev)->data[0], 9);
+    EXPECT_EQ(topic.get_message_entry(1)->size, 12u);
+    EXPECT_EQ(topic.get_message_entry(1)->data[0], 9);
 }
 
 // The limit is inclusive: 13 bytes leave the revision at 0, and 12 bytes are stored.
@@ -340,26 +349,18 @@
 // yet the waiter must be notified.
 TEST(TopicPublish, AnOversizeMessageWakesABlockedReaderWithoutANewRevision) {
     Topic<Blob, 1, 4> topic("SMALL", -1, 0, false);
-    std::atomic<bool> asleep{false};
-    std::atomic<bool> woke{false};
+    bool woke = false;
     // A value the topic cannot have here, so the final 0 proves that the waiter did read the
     // revision.
-    std::atomic<uint64_t> revision_seen{99};
-    std::thread waiter([&] {
-        std::lock_guard<orvanta::Mutex> lock(topic.mutex);
-        asleep = true;
+    uint64_t revision_seen = 99;
+    std::thread waiter = start_waiter(topic, [&] {
         topic.condition.wait(topic.mutex);
         // The wait has taken the lock again before it returns, so this read of the revision is
         // guarded.
         revision_seen = topic.revision;
         woke = true;
     });
-    while (!asleep) {
-        std::this_thread::yield();
-    }
     uint8_t data[5] = {};
-    // The waiter holds the topic lock until it sleeps, so this publication
-    // cannot come before its sleep.
     topic.publish(make_blob(1, data, 5));
     waiter.join();
     EXPECT_TRUE(woke);
